When a stream fails partway through writing a config tree as text, the writer carries on. It renders the remaining tags and sends the stream further pieces, which can land behind a gap if a later write succeeds. After the first write that records an error, nothing more should be sent or rendered. The return value must keep reporting only nesting depth, and streams that already carry an error must behave as today.

TextSink::Flush hands the collected text to stream_.WriteBytes and never looks at what became of it. The loop moves on, text_ is cleared and the walk in WriteChildren continues as if the bytes had arrived. A large tree on a full disk is therefore still rendered value by value, and every further piece is offered to a stream that has already failed. If one of those later writes succeeds, the output probably has a hole in the middle, which is worse than a clean cut.

The failure signal I use is the stream's error code. GetError is sticky and the first non-zero code wins, so I compare it before and after the write: a stream that had no error when Flush began and has one after WriteBytes has failed. I prefer this to testing the count WriteBytes returns, because I would have to check what each stream kind returns there. Comparing also covers a stream that arrives with an old error code. It never counts as failed, so it receives every piece as it does now.

Throwing, or returning false from WriteConfigText, would be simpler, but the result already has a meaning: false says that containers beyond kMaxTreeDepth were left out. ConfigFile.cpp passes that result straight on, and stream errors belong in the stream's own code. So once the sink has failed, WriteChildren skips plain values but still descends into containers. The depth check comes before the new test, so the answer about nesting stays the same while no names, padding or values are formatted below that point. Tags already begun when the failure happens still append their closing braces to text_, and Flush drops that text without a write.

Take a tree of short lines that renders to about 200,000 bytes. With kFlushAt at 65,536, it goes out in three pieces of slightly more than that and a short last one. Suppose the second write records code 1. At present the third and fourth writes are still issued, and every remaining value is rendered for them. With the change, failed_ is set after the second write, the remaining values are skipped, and the stream sees two writes in total. If that tree also has a container past the depth limit after the failure point, the result is false both before and after.

A test should use a stream that records an error on its second write and counts the calls, then check that no third call comes and that the error code is kept. A second case should put an overly deep container behind the failure and expect false, and the same failing stream with a shallow tree should give true. A third should set an error before writing starts and expect the full text, since that pins the comparison with the earlier code. A stream that never fails takes the same path as before, so its bytes do not change.

@@ -73,18 +73,25 @@
         if (text_.size() >= kFlushAt)
             Flush();
     }
+    // Once a write has failed, later text is dropped: a piece that still got
+    // through would stand behind a gap. An error the stream had before the
+    // write says nothing about it and stops nothing.
     void Flush()
     {
+        const bool hadError = stream_.GetError() != 0;
         const char* p = text_.data();
         size_t left = text_.size();
-        while (left) {
+        while (left && !failed_) {
             auto n = static_cast<uint32_t>(std::min<size_t>(left, 1u << 30));
             stream_.WriteBytes(p, n);
+            failed_ = !hadError && stream_.GetError() != 0;
             p += n;
             left -= n;
         }
         text_.clear();
     }
+    // Whether a write has failed, so that rendering more text is wasted.
+    bool Failed() const noexcept { return failed_; }
 
 private:
     static bool BuiltInNumberTexts()
@@ -105,6 +112,7 @@
     static constexpr size_t kFlushAt = 1 << 16;
     TStream& stream_;
     std::string text_;
+    bool failed_ = false;
 };
 
 // The text of a string value: its bytes up to the first NUL.
@@ -192,10 +200,18 @@
                 complete = false;
                 continue;
             }
+            // Nothing more reaches a failed stream, but the result still
+            // tells whether the tree nests too deep: walk on without text.
+            if (sink.Failed()) {
+                complete &= WriteChildren(child, sink, level + 1);
+                continue;
+            }
             if (i > 0) {
                 sink.Indent(level);
                 sink.LineEnd();
             }
+        } else if (sink.Failed()) {
+            continue;
         }
         WriteTag(child, name, sink, level, complete);
         sink.LineEnd();
